When SIGTERM, SIGINT or SIGHUP arrives while the installer is putting a package's staged files in place, the files already renamed stay and the others are deleted, leaving a mix of new and old versions. The installer should finish placing that package before it ends.

RemoveStagedAndEnd walks the slots in gStagedInUse and unlinks every staged file still marked there, whatever the installer is doing at that moment. That is right while files are still being written, because no target has changed yet. Commit, however, takes the staged files one at a time and renames each over its target. A signal between two renames therefore deletes the files whose turn has not come, while the targets already replaced stay new.

Take a package with three staged files and a SIGTERM just after the first rename. Today the first target is new, the other two staged files are unlinked and their targets stay old. With the change, the handler records the signal and returns, the loop performs the remaining two renames, and the installer then ends by SIGTERM with all three targets new. If the same signal arrives before Commit starts, the result is the same as today: all three staged files are removed and no target is touched.

I could block the three signals with a signal mask around the loop, but a mask covers only the calling thread, and the program that runs the installer probably has others when it shows windows. A process-wide atomic flag that the handler reads works on whichever thread receives the signal. The order of operations matters: the handler stores the signal number before it reads the flag, and the end of Commit clears the flag before it takes the number. A signal that is put off is therefore always seen and raised again. Lock-free atomics are also safe to use inside a handler.

The flag has to be cleared when Commit exits by an exception too, so a scope object does it in its destructor. If a rename fails while a signal is held, the raised signal runs the handler normally and removes what is still staged. The renames are short, so the delay is small. A test should deliver a signal between two renames and expect every target to be new and the process to end by that signal; a second test should signal during staging and expect the old targets untouched.

@@ -119,8 +119,29 @@
         gStagedInUse[slot].store(false);
 }
 
-// Removes the staged files, then ends the installer as the signal would have.
+// Whether a package's staged files are being renamed over their targets, and the termination
+// signal that came (0: none).
+std::atomic<bool> gCommitting;
+std::atomic<int> gHeldSignal;
+
+// Puts a termination signal off for the life of a scope, then lets it end the installer.
+class TCommitting {
+public:
+    TCommitting() { gCommitting.store(true); }
+    ~TCommitting() {
+        gCommitting.store(false);
+        if (const int held = gHeldSignal.exchange(0))
+            ::raise(held);
+    }
+};
+
+// Removes the staged files, then ends the installer as the signal would have; put off while a
+// package is being put in place. The signal is noted before the look at gCommitting, so that
+// none is lost when the renaming ends meanwhile.
 void RemoveStagedAndEnd(int signal) {
+    gHeldSignal.store(signal);
+    if (gCommitting.load())
+        return;
     for (int slot = 0; slot < kSignalSlots; ++slot) {
         if (gStagedInUse[slot].load())
             ::unlink(gStagedName[slot]);
@@ -184,8 +205,9 @@
         return total;
     }
 
-    // Puts every staged file in its place.
+    // Puts every staged file in its place; a termination signal waits until that is done.
     void Commit() {
+        const TCommitting committing;
         while (!staged_.isEmpty()) {
             const TStaged s = staged_.takeFirst();
             const bool renamed = ::rename(s.temp.constData(), s.target.constData()) == 0;
